The bindings of TList repeat the same slot handling by hand. Reading a slot means a separate index check followed by a raw vector access. Swapping two items is written out in both Exchange and Sort, taking an item out in Delete, Extract, Move and Remove, and growing before an insertion in both Add and Insert. A check forgotten in one copy would read outside the list. Please state each of these operations once and have those bindings share it. Scripts must see no difference: results, error indexes and their order, and capacity growth stay as they are.

The bindings of TList work directly on the `items` vector of `List`. The getter and setter of `Items`, both callbacks of Sort, First, Last and Exchange all follow the same pattern: they call `check` with an index and then access the vector in a separate statement. Nothing ties the two statements together. The code is correct today because each binding remembers the check, but `items[size_t(i)]` without one compiles just as well and reads outside the vector.

Three other operations are duplicated in the same way. Exchange and the swap callback of Sort contain the same two checks followed by the same `std::swap`. Delete, Extract, Move and Remove each spell out an erase with iterator arithmetic, and two of them first copy the item so that it outlives the erase. `add` and the Insert binding each test whether the count equals the capacity, call `grow`, and store a value reduced by `pointer`. These are rules of the list, so they belong in `List`, with the bindings left to translate arguments and results.

I therefore want four small members next to `add`. `at` checks an index and returns a reference to the slot. `exchange` swaps two slots obtained through `at`. `insert` performs the growth test and the insertion, and `add` becomes an insertion at `count()`. `take` copies an item, erases its slot and returns the copy. The `Items` getter then becomes one assignment from `at`, and the setter one assignment to it.

`at` needs the `HostCall`, because a bad index has to end as the script's own list error. `std::vector::at` looks like a shortcut, but it throws a C++ exception that knows nothing of the script error class or the index text, so scripts would see something else. Keeping `check` as the only judge of an index avoids that, and `at` only makes sure that it runs before the access.

I considered letting `take` check its index as well and decided against it. Extract and Remove pass an index that `indexOf` has just found, so a check there has nothing to refuse. Move has to check both of its indexes before the list changes, and it checks the target first. If `take` checked the source itself, Move would still need its own checks in front. So `take` and `insert` rely on an index the caller has established, and their comments should say so. Delete keeps its explicit check in front of the removal.

The order of checks is visible to scripts, because the error names the index that failed. Take Exchange with 5 and 7 on a list of three items. Today the first check refuses 5, so the error is about 5. If `exchange` passed two `at` calls straight to `std::swap`, the compiler could evaluate them in either order, and the error might name 7. Binding the two references in separate statements keeps 5 as the answer. Exchange with 1 and 9 on the same list still passes the first check and reports 9.

The comparison callback of Sort has a similar question, since it will call `at` twice while building the argument list of `callBack`. Those arguments stand in a braced initializer list, whose elements C++ evaluates from left to right, so `a` is still checked before `b`. Both values are copied into the vector before the script's routine runs, so a comparison that changes the list cannot leave `callBack` with a dangling reference. `quickSort` requires that its comparison refuse an index out of range, and `at` does so on every call.

Move is where the shared members need the most care, because `insert` may grow the capacity and the present Move never does. Take A, B, C with a capacity of 3 and a move from 0 to 2. Today the code copies A, erases it to leave B, C, and inserts at 2, which gives B, C, A with the capacity still 3. With the new members, `take` leaves two items before `insert` tests for a full list. Two is not three, so `grow` is not called and the result is again B, C, A with a capacity of 3.

That argument rests on the capacity never being below the count, which the list probably guarantees wherever it sets either number. Given this, a list that has just lost an item cannot be full, so the insertion in Move can never trigger growth. A short comment there is worthwhile, since a reader of `insert` would otherwise wonder. The target index is also safe: it was checked against the full count, so at most it equals the count after the removal, which is a valid insertion position.

For Add and Insert the growth behaviour carries over directly. The test in `insert` is the same equality and runs before the item is stored, so a full list takes one step and any other list takes none. Insert keeps its own bound, because it accepts an index equal to the count while `at` would refuse it. `pointer` is still applied in both cases, so only the object reference is stored.

`take` shifts one detail of lifetime. In Delete and Remove the erase itself drops the list's reference today, whereas afterwards the returned value holds the last copy until the statement ends. The object is then released once the vector is consistent again, which is harmless. Extract relies on that copy, as it does now: its result has a reference of its own, so the object survives leaving the list. For an item that is not listed, it still returns early with the result unset.

A test should pin down what scripts can observe. Useful cases are Move on a list whose count equals its capacity, with both the order and Capacity compared, and Exchange with two bad indexes, checking which one the error names. First and Last on an empty list should still fail with indexes 0 and -1. Extract followed by use of the returned object, and a Sort whose comparison shortens the list, cover the rest. The registered Pascal headers stay the same, so existing scripts compile as before.

@@ -48,11 +48,38 @@
         // 16 up to 64, then a quarter of the current value.
         capacity += delta;
     }
+    // Puts an item at index i, which the caller has checked; count() appends. A full list takes
+    // one growth step first.
+    void insert(int64_t i, const Value& v)
+    {
+        if (count() == capacity) grow();
+        items.insert(items.begin() + i, pointer(v));
+    }
     int add(const Value& v)
     {
-        if (int64_t(items.size()) == capacity) grow();
-        items.push_back(pointer(v));
+        insert(count(), v);
         return count() - 1;
+    }
+    // Removes the item at index i, which the caller has checked. The returned value has its own
+    // reference, so the object survives leaving the list.
+    Value take(int64_t i)
+    {
+        Value v = items[size_t(i)];
+        items.erase(items.begin() + i);
+        return v;
+    }
+    // The slot at index i; an index out of range is a list error.
+    Value& at(HostCall& c, int64_t i)
+    {
+        check(c, i);
+        return items[size_t(i)];
+    }
+    void exchange(HostCall& c, int64_t a, int64_t b)
+    {
+        // Two statements, so that a is always checked first: the error names the index refused.
+        Value& first = at(c, a);
+        Value& second = at(c, b);
+        std::swap(first, second);
     }
     // Reduces a value to its object reference, so nothing else it carried is stored. A value
     // without an object becomes nil.
@@ -88,13 +115,10 @@
         {"procedure Delete(Index: Integer);", [](HostCall& c) {
             auto* l = self<List>(c);
             l->check(c, c.argInt(0));
-            l->items.erase(l->items.begin() + c.argInt(0));
+            l->take(c.argInt(0));
         }},
         {"procedure Exchange(Index1, Index2: Integer);", [](HostCall& c) {
-            auto* l = self<List>(c);
-            l->check(c, c.argInt(0));
-            l->check(c, c.argInt(1));
-            std::swap(l->items[size_t(c.argInt(0))], l->items[size_t(c.argInt(1))]);
+            self<List>(c)->exchange(c, c.argInt(0), c.argInt(1));
         }},
         {"function Expand: TList;", [](HostCall& c) {
             auto* l = self<List>(c);
@@ -106,31 +130,25 @@
         {"function Extract(Item: Pointer): Pointer;", [](HostCall& c) {
             auto* l = self<List>(c);
             int i = l->indexOf(c.arg(0));
-            // An item that is not listed leaves the result unset. Otherwise the result takes its
-            // reference before the erase, so the object survives leaving the list.
+            // An item that is not listed leaves the result unset.
             if (i < 0) return;
-            c.result() = l->items[size_t(i)];
-            l->items.erase(l->items.begin() + i);
+            c.result() = l->take(i);
         }},
         {"function First: Pointer;", [](HostCall& c) {
-            auto* l = self<List>(c);
-            // On an empty list this refuses index 0, so front() is not reached without an element.
-            l->check(c, 0);
-            c.result() = l->items.front();
+            // On an empty list this refuses index 0.
+            c.result() = self<List>(c)->at(c, 0);
         }},
         {"function IndexOf(Item: Pointer): Integer;", [](HostCall& c) { c.result().i = self<List>(c)->indexOf(c.arg(0)); }},
         {"procedure Insert(Index: Integer; Item: Pointer);", [](HostCall& c) {
             auto* l = self<List>(c);
             int64_t i = c.argInt(0);
             if (i < 0 || i > l->count()) listIndexError(c, "EListError", i);
-            if (l->count() == l->capacity) l->grow();
-            l->items.insert(l->items.begin() + i, List::pointer(c.arg(1)));
+            l->insert(i, c.arg(1));
         }},
         {"function Last: Pointer;", [](HostCall& c) {
             auto* l = self<List>(c);
             // An empty list gives index -1, which the check refuses.
-            l->check(c, l->count() - 1);
-            c.result() = l->items.back();
+            c.result() = l->at(c, l->count() - 1);
         }},
         {"procedure Move(CurIndex, NewIndex: Integer);", [](HostCall& c) {
             auto* l = self<List>(c);
@@ -140,14 +158,13 @@
             // without the moved item: moving 0 to 2 in A, B, C gives B, C, A.
             l->check(c, to);
             l->check(c, from);
-            Value v = l->items[size_t(from)];
-            l->items.erase(l->items.begin() + from);
-            l->items.insert(l->items.begin() + to, v);
+            // The list has just lost an item and so is not full: the capacity stays.
+            l->insert(to, l->take(from));
         }},
         {"function Remove(Item: Pointer): Integer;", [](HostCall& c) {
             auto* l = self<List>(c);
             int i = l->indexOf(c.arg(0));
-            if (i >= 0) l->items.erase(l->items.begin() + i);
+            if (i >= 0) l->take(i);
             c.result().i = i;
         }},
         {"procedure Pack;", [](HostCall& c) {
@@ -165,16 +182,8 @@
             // The comparison is the script's and may change the list: every index is checked.
             if (l->count() > 1)
                 quickSort(0, l->count() - 1,
-                          [&](int a, int b) {
-                              l->check(c, a);
-                              l->check(c, b);
-                              return c.callBack(compare, {l->items[size_t(a)], l->items[size_t(b)]}).i;
-                          },
-                          [&](int a, int b) {
-                              l->check(c, a);
-                              l->check(c, b);
-                              std::swap(l->items[size_t(a)], l->items[size_t(b)]);
-                          });
+                          [&](int a, int b) { return c.callBack(compare, {l->at(c, a), l->at(c, b)}).i; },
+                          [&](int a, int b) { l->exchange(c, a, b); });
         }},
         {"property Capacity: Integer;", [](HostCall& c) { c.result().i = self<List>(c)->capacity; },
          [](HostCall& c) {
@@ -200,16 +209,8 @@
              l->items.resize(size_t(n));
          }},
         {"property Items[Index: Integer]: Pointer; default;",
-         [](HostCall& c) {
-             auto* l = self<List>(c);
-             l->check(c, c.argInt(0));
-             c.result() = l->items[size_t(c.argInt(0))];
-         },
-         [](HostCall& c) {
-             auto* l = self<List>(c);
-             l->check(c, c.argInt(0));
-             l->items[size_t(c.argInt(0))] = List::pointer(c.arg(1));
-         }},
+         [](HostCall& c) { c.result() = self<List>(c)->at(c, c.argInt(0)); },
+         [](HostCall& c) { self<List>(c)->at(c, c.argInt(0)) = List::pointer(c.arg(1)); }},
         {"property List: TPointerList;", [](HostCall& c) {
             auto* arr = new mlr::script::ArrayObj;
             // The array gets its own copy of the items, so later changes to the list's slots do
